A record read from a JSON object honours its first 64 declared fields and ignores the rest without a word. A member that belongs to a later field is skipped as if it were undeclared, its target keeps whatever the caller put there, and a required later field that is absent is never reported as missing. The read still succeeds, so data is lost silently. Reading an object should treat every declared field alike, whatever their number: values are read, repeats refused and missing required fields reported in declaration order. Records of up to 64 fields must behave as they do now and need no heap allocation for the matching.

The fault is in `read_member_list`. It keeps a fixed array `seen` of `kMaxSlots` flags, which is 64, and derives `count` as the smaller of `slots.size()` and that constant. From there on `count` stands in for the number of slots, both in the name search and in the final loop over missing fields. Nothing tells the caller that `count` can be smaller than what was declared.

The cap therefore has two effects that hide each other. A member whose slot is number 64 or later, counting from zero, ends the search with `i == count` and takes the `continue` meant for undeclared names. The closing loop also stops at `count`, so the same slot is not reported as missing either. The function returns success with a target that was never written.

Take 65 required slots named `f0` to `f64` and an object that holds all of them, with `f64` set to 7. Under the present lines `count` is 64, the search for `f64` runs through slots 0 to 63 without a match, and the member is skipped. The result is success, and the target of `f64` keeps its old contents. If the object leaves `f64` out altogether, the result is the same success.

This also contradicts the interface. `read_record` accepts an array of exactly `slots.size()` values as well as an object, and the contract of `read_members` is that the first required slot not met is reported missing, with no limit mentioned. So the object form is weaker than what the header promises, and a caller has no way to learn this except by noticing the lost value.

The smallest cure would be to raise the constant, but that only moves the point where data disappears. Refusing more than 64 slots with an error would at least be honest, yet the function pointers and the span put no such limit on a record, and the caller could do nothing useful with the message. I prefer to remove the limit and keep 64 only as the boundary between two ways of storing the bookkeeping.

Two pieces of state depend on the number of slots: which slots have been met, and how a name leads to its slot. For the first I use a small class, `MetSlots`, with one bit per slot. The first 64 bits sit in a member, `first_`, and further bits go into a vector of words that stays empty for a narrow record. With 65 slots the vector holds `(65 - 1) / 64`, which is one word, and slot 64 maps to word 0 of it and bit 0. With 129 slots it holds two words, and slot 128 maps to word 1.

For the name search, simply letting the existing scan run over all slots would be correct. It would also cost one comparison per slot for every undeclared member, and about half the slots for an average declared one, which grows with the square of the width when a wide record is filled. Since the wide case needs heap storage anyway, `SlotNames` builds a sorted list of slot positions for records above 64 slots and uses `std::lower_bound` on it. Up to 64 slots it scans in declaration order as the present code does.

One detail of the scan has to survive in the index: if a record declares the same name twice, the scan finds the first of the two slots. That is probably a mistake in the caller, but the answer should not depend on the width of the record. The sort therefore breaks ties between equal names by position, so that `std::lower_bound` lands on the earliest one. I considered trying the slot after the last match first, because members often arrive in declaration order, but with a repeated declaration that guess could pick the second slot, so I leave it out. `name_hash` from the document header is no option either, because it reads eight bytes from the start of a string, which the arena guarantees for document strings but nothing guarantees for a slot's name.

The order of checks must not move. A repeated name is refused before its second value is read, a malformed value is reported before any missing field, and missing fields are judged in slot order. I put the steps into a class, `MemberReader`, whose `take` handles one member and whose `finish` looks for required slots not met. `take` marks the slot before reading, and `mark` returns false on the second visit, which covers the old test and the old assignment in one step. `finish` walks all of `slots_` by position, never the sorted index, so sorting has no influence on which missing field is named.

The template `read_member_list` stays, because an object's member range and a caller's span are different types, but it shrinks to the loop. The logic that grows with this work is then compiled once instead of once for each of the two range types. The two `read_members` functions keep their signatures and their calls.

Run the example again under the new lines. With 65 slots `SlotNames` builds its index, `find("f64")` returns 64, `mark(64)` sets the first bit of the extra word, and the slot's reader receives the value 7. Without `f64` in the object, `finish` reaches position 64, finds it neither met nor optional, and returns `missing_field` for `f64`. A malformed `f64` now gives the error of that slot's reader instead of a success.

For a narrow record little changes. An object with members `a` and `x`, read into slots `a` and an optional `b`, still fills `a`, skips `x` and leaves the target of `b` untouched. Neither vector gets any elements there, so neither should allocate. A wide record pays for one sort per read, even when the object turns out to be empty. I accept this, since building the index lazily would add state to save work only on inputs that have almost no members.

The visible difference is limited to records with more than 64 slots that are read from objects or from gathered members. Some inputs that are accepted today will fail there, because a required field is absent, a value is malformed or a name is repeated. That is the purpose of the work. Whether any record in the program is that wide still has to be checked; if one is, its optional later fields begin to take effect as well.

Tests should sit on the boundaries: 64, 65 and 129 slots, each filled from an object in declaration order and again in reverse. With 101 required slots `f0` to `f100`, leaving out both `f70` and `f100` must name `f70`, because `f100` sorts before it as text and an error that followed the index would name the wrong field. An unmet optional slot past position 63 should keep its target. A repeated name for such a slot needs the span form of `read_members`, where names may repeat, and it should be refused even when the second value is malformed.

@@ -3,15 +3,21 @@
  * or into a single error message. The checks compare a value's kind, range, length or name with
  * what the caller wants and build the error from a description of what was found and a phrase for
  * what was expected. Records and tuples go through slots, whose function pointers call back into
- * the typed readers, so nesting recurses and the first failure is handed up unchanged. An
- * enumeration is read in two steps: read_variant settles name and payload shape, then the returned
- * Variant reads the payload.
+ * the typed readers, so nesting recurses and the first failure is handed up unchanged. The members
+ * of an object find their slots by name, however many a record declares: few names are compared one
+ * by one, many are searched in a sorted index. An enumeration is read in two steps: read_variant
+ * settles name and payload shape, then the returned Variant reads the payload.
  */
 #include "vorla_client/json/read.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "vorla_base/text_escape.hpp"
 #include "vorla_client/json/writer.hpp"
@@ -219,34 +225,128 @@
 }
 
 // ---------------------------------------------------------------------------
+// Finding slots by name
+
+namespace {
+
+// Records of up to this many slots are matched without heap storage: their names are compared one
+// by one, and a single 64-bit word marks the slots met. Wider records are matched by the same rules
+// with a sorted index and further words.
+constexpr std::size_t kInlineSlots = 64;
+
+// The slots of one record, looked up by member name. Where a name is declared twice, the first slot
+// of that name is the one found, by either way of searching.
+class SlotNames {
+ public:
+  explicit SlotNames(std::span<const Slot> slots) : slots_(slots) {
+    if (slots.size() <= kInlineSlots) return;
+    order_.resize(slots.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // Equal names are ordered by position, so that lower_bound lands on the first declared.
+    std::sort(order_.begin(), order_.end(), [slots](std::size_t a, std::size_t b) {
+      const int compared = slots[a].name.compare(slots[b].name);
+      return compared != 0 ? compared < 0 : a < b;
+    });
+  }
+
+  // The slot's position, or the number of slots where the name is not declared.
+  std::size_t find(std::string_view name) const {
+    return order_.empty() ? scan(name) : search(name);
+  }
+
+ private:
+  std::size_t scan(std::string_view name) const {
+    std::size_t i = 0;
+    while (i < slots_.size() && slots_[i].name != name) ++i;
+    return i;
+  }
+
+  std::size_t search(std::string_view name) const {
+    const auto at = std::lower_bound(
+        order_.begin(), order_.end(), name,
+        [this](std::size_t i, std::string_view wanted) { return slots_[i].name < wanted; });
+    if (at == order_.end() || slots_[*at].name != name) return slots_.size();
+    return *at;
+  }
+
+  std::span<const Slot> slots_;
+  std::vector<std::size_t> order_;  // positions sorted by name; empty for a scanned record
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Records and fixed-length arrays
 
 namespace {
+
+// Which slots of a record a member has been met for, one bit each.
+class MetSlots {
+ public:
+  explicit MetSlots(std::size_t count)
+      : rest_(count > kInlineSlots ? (count - 1) / kInlineSlots : 0) {}
+
+  // Marks slot `i`; false where it was marked before.
+  bool mark(std::size_t i) {
+    std::uint64_t& word = i < kInlineSlots ? first_ : rest_[i / kInlineSlots - 1];
+    const std::uint64_t bit = bit_of(i);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+  bool has(std::size_t i) const {
+    const std::uint64_t word = i < kInlineSlots ? first_ : rest_[i / kInlineSlots - 1];
+    return (word & bit_of(i)) != 0;
+  }
+
+ private:
+  static std::uint64_t bit_of(std::size_t i) { return std::uint64_t{1} << (i % kInlineSlots); }
+
+  std::uint64_t first_ = 0;          // the first kInlineSlots slots
+  std::vector<std::uint64_t> rest_;  // the later ones; empty for a record without them
+};
+
+// Reads an object's members into a record's slots: `take` for each member, then `finish` once.
+class MemberReader {
+ public:
+  explicit MemberReader(std::span<Slot> slots)
+      : slots_(slots), names_(slots), met_(slots.size()) {}
+
+  Result<void> take(MemberRef member) {
+    const std::size_t i = names_.find(member.name);
+    if (i == slots_.size()) return {};  // undeclared: skipped unexamined
+    // Marked before the value is read, so a repeated name is reported even when its second value
+    // is malformed too.
+    if (!met_.mark(i)) return duplicate_field(slots_[i].name);
+    return slots_[i].read(slots_[i].target, member.value());
+  }
+
+  // Called only after every member was read, so a bad value is reported ahead of a missing field.
+  // Missing ones are found in slot order, not document order; an absent optional slot leaves its
+  // target as the caller set it.
+  Result<void> finish() const {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (!met_.has(i) && !slots_[i].optional) return missing_field(slots_[i].name);
+    }
+    return {};
+  }
+
+ private:
+  std::span<Slot> slots_;
+  SlotNames names_;
+  MetSlots met_;
+};
 
 // Members in the order `members` gives them (MemberRef values).
 template <class Members>
 Result<void> read_member_list(const Members& members, std::span<Slot> slots) {
-  constexpr std::size_t kMaxSlots = 64;
-  std::array<bool, kMaxSlots> seen{};
-  const std::size_t count = std::min(slots.size(), kMaxSlots);
+  MemberReader reader(slots);
   for (const MemberRef member : members) {
-    std::size_t i = 0;
-    while (i < count && slots[i].name != member.name) ++i;
-    if (i == count) continue;  // undeclared: skipped unexamined
-    // Tested before the value is read, so a repeated name is reported even when its second value
-    // is malformed too.
-    if (seen[i]) return duplicate_field(slots[i].name);
-    seen[i] = true;
-    auto r = slots[i].read(slots[i].target, member.value());
+    auto r = reader.take(member);
     if (!r) return r;
   }
-  // Runs only after every member was read, so a bad value is reported ahead of a missing field.
-  // Missing ones are found in slot order, not document order; an absent optional slot leaves its
-  // target as the caller set it.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!seen[i] && !slots[i].optional) return missing_field(slots[i].name);
-  }
-  return {};
+  return reader.finish();
 }
 
 }  // namespace
@@ -291,6 +391,7 @@
   return {};
 }
 
+// Either form serves every slot of the record, whatever their number.
 Result<void> read_record(ValueRef v, std::string_view type, std::span<Slot> slots) {
   if (v.is_object()) return read_members(v, slots);
   if (v.is_array()) return read_elements(v, slots, {LengthExpectation::Of::kStruct, type, {}});
